The fee list form that the report layer tests share always has fifteen rows in each of its three departments. Its page breaks therefore fall in the same places every time, and a row or sum lost at another break would go unnoticed. Let a test choose how many rows each department gets, with fifteen as the default. Check rows, group sums, page sums and the closing sum over a range of lengths, including a group footer pushed to the next page and departments that start new pages. The saved file and the CSV output should be checked for every fee row too.

The constructor of FeeListForm fills the rows with a loop that runs to 45 and picks the department with i / 15. Both numbers are literals, so a test that wants the grouped form gets exactly this list. It can change the rows after construction, but then it has to rebuild the data itself, and the knowledge of how departments and amounts follow from the row number gets copied.

The fixed length matters because of page breaks. With one list and one page size, the breaks fall in one fixed set of places. The existing test already has a good idea for catching errors there: it adds up the page sums, so a sum that isn't reset makes the total too large and a lost row makes it too small. That idea is only applied to one set of breaks, though.

Breaks are where a banded layout is most likely to go wrong. A break can come between two rows, before a group footer, before the next group header or before the summary, and the running sums and the group key have to survive each of these. One more or one fewer row in each department shifts everything after it, so varying the length is the cheapest way to move the breaks along the list.

I therefore give the constructor an argument, perDept, with 15 as its default, and let the loop run to 3 * perDept with i / perDept as the department. A plain declaration such as FeeListForm f still compiles and gives the same 45 rows, from 0.50 to 44.50. I make the constructor explicit, because an integer should not turn into a form silently.

An alternative is to change the page height and keep the 45 rows, since the form's members are public. That moves the breaks too, but it also changes where the page footer starts, so the bound for the body bands would have to be calculated for each height. With a varying row count the geometry stays put, and only the expected names and sums depend on the length.

Those sums have a simple form. Row i carries i plus 0.50, so the first n rows add up to n * n / 2. A department's sum is the difference between two such values. For fifteen rows this gives 112.50, 337.50 and 562.50, which are the figures the present test states, and 45 rows give 1,012.50. For eight rows it gives 32.00, 96.00 and 160.00, with a closing sum of 288.00.

I keep the literal figures in the existing test and don't replace them with the formula. They were worked out separately, so they still pin the default form if somebody changes the row generator and the formula together. In that test only the collecting changes: the loop that gathers group texts, group sums and page sums page by page becomes calls to small helpers that read an item over the whole document. The checks on the results stay as they are.

The sweep covers one to twenty rows in each department, which is at most sixty rows for each render. For each length I expect the item names once each and in order, the three group footers in order with their sums, one closing sum, and page sums and printed amounts that both add up to the total. None of these expectations depends on where a break falls, so the test doesn't have to repeat the layout algorithm.

One more expectation concerns position. The current test already limits the detail rows to the space above the page footer, at 84 mm from the top edge. In the sweep I apply the same limit to the group footer text and the summary text, since they are body bands as well and a shifted break can put either of them at the bottom of a page.

The length of eight deserves a test of its own, because there the geometry can be worked out by hand. The margin, the title, the two headers and eight rows come to 10 + 10 + 6 + 6 + 48 = 80 mm. A 6 mm group footer would end at 86 mm, beyond the 84 mm limit, so it belongs on the second page. I expect no group footer on the first page, and 内科小计 with 32.00 as the first one on the second. This would catch a footer that has already moved on to the next department's key.

The forced break is the other case that depends on length. ReportBand has newPageBefore, which starts a new page at a group header. I set it on the shared form with one, four and twenty rows in each department, so there are very short departments and one longer than a page. Rows on a page must then come from one department, and that department's header must be there. Since rows print in order, comparing the first and last name on a page is enough.

I deliberately don't fix the page count in that test. Whether the first department's header leaves the title on a page of its own is a choice of the renderer, which I would have to check before stating it. A page without rows is skipped, while the comparison over the whole document still makes sure that no row goes missing.

The output checks have a similar gap. After reloading the saved file, the test compares the page number text of one page and the operation count of another, and for CSV it looks up the line for 项目3 along with the closing sum. With the list of names available, I can compare all names and amounts of the reloaded document with the ones before saving. I can also require each fee line to appear exactly once in the CSV, for example 项目1,0.50 and 项目45,44.50.

One thing to watch is the address that form.data holds: it points at the rows inside the same object. The new tests therefore construct each form in place and never copy or return one. The extra renders should be cheap at these sizes, and SCOPED_TRACE names the length on failure, so a broken case can be reproduced with a single construction.

@@ -3,7 +3,8 @@
  * points a ReportForm at them, adds bands and items, and calls RenderReport, which gives a
  * ReportDocument with pages of positioned ops. Op rects are in millimetres from the page corner,
  * so expected positions include the 10 mm margins. FeeListForm is the grouped form that several
- * tests share, and Texts picks out what one item printed on one page. The last tests cover value
+ * tests share; a test can choose its length to move the page breaks. Texts picks out what one item
+ * printed on one page, AllTexts what it printed in the whole document. The last tests cover value
  * masks, font widths and the PDF, saved, plain text and CSV outputs.
  */
 #include "printing/reportform.h"
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Forty-five fee lines in three departments, a page of 100 mm: groups, page and closing sums.
+// The departments of FeeListForm, in the order of their rows.
+const char* const kDepts[] = {"内科", "外科", "儿科"};
+
+// Fee lines in three departments, fifteen in each unless a test asks for another number, on a page
+// of 100 mm: groups, page and closing sums.
 struct FeeListForm {
     // form.data holds the address of this member, so the two must live together; a test can change
     // rows after construction and the next render sees it.
     ReportRows rows{{"KSMC00", "XMMC00", "JE0000"}};
     ReportForm form;
-    FeeListForm() {
-        const char* depts[] = {"内科", "外科", "儿科"};
-        // i / 15 picks the department, so rows of one department lie next to each other and the
-        // group key changes only twice. Amounts run from 0.50 to 44.50.
-        for (int i = 0; i < 45; ++i)
-            rows.append({QString::fromUtf8(depts[i / 15]), QStringLiteral("项目%1").arg(i + 1), QStringLiteral("%1.50").arg(i)});
+    explicit FeeListForm(int perDept = 15) {
+        // i / perDept picks the department, so rows of one department lie next to each other and
+        // the group key changes only twice. Amounts go up by one from 0.50, to 44.50 by default.
+        for (int i = 0; i < 3 * perDept; ++i)
+            rows.append({QString::fromUtf8(kDepts[i / perDept]), QStringLiteral("项目%1").arg(i + 1),
+                         QStringLiteral("%1.50").arg(i)});
         form.title = QStringLiteral("收费明细");
         // Inside the 10 mm margins 128 mm remain across, which the 80 mm and 48 mm columns below
         // fill exactly.
@@ -72,6 +77,37 @@
     return out;
 }
 
+// What one item printed in the whole document, page after page.
+QStringList AllTexts(const ReportDocument& doc, const QString& name) {
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p) out << Texts(doc, p, name);
+    return out;
+}
+
+// For amounts printed without thousands separators.
+double SumOfTexts(const QStringList& texts) {
+    double sum = 0;
+    for (const QString& s : texts) sum += s.toDouble();
+    return sum;
+}
+
+// The item names of a FeeListForm with perDept rows in each department, in row order.
+QStringList FeeNames(int perDept) {
+    QStringList out;
+    for (int i = 0; i < 3 * perDept; ++i) out << QStringLiteral("项目%1").arg(i + 1);
+    return out;
+}
+
+// The group sums of the same form. The first n amounts, 0.50, 1.50 and so on, add up to n * n / 2,
+// so a department's sum is the difference between two such values.
+QStringList FeeGroupSums(int perDept) {
+    const auto firstRows = [](int n) { return n * n / 2.0; };
+    QStringList out;
+    for (int g = 0; g < 3; ++g)
+        out << QString::number(firstRows((g + 1) * perDept) - firstRows(g * perDept), 'f', 2);
+    return out;
+}
+
 }  // namespace
 
 TEST(ReportLayer, BandsGroupsSumsAndPagesOnTheModel) {
@@ -94,15 +130,10 @@
         EXPECT_FALSE(Texts(doc, p, "grKS").isEmpty()) << p;
     }
     // Group footers restart per group; the summary sums every row; page sums restart per page.
-    QStringList groupSums, groupTexts;
+    const QStringList groupSums = AllTexts(doc, "gfSum"), groupTexts = AllTexts(doc, "gfText");
     // Adding up the page sums catches two errors at once: a sum that isn't reset makes the total
     // too large, and a row lost at a page break makes it too small.
-    double pageSumTotal = 0;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        groupSums << Texts(doc, p, "gfSum");
-        groupTexts << Texts(doc, p, "gfText");
-        for (const QString& s : Texts(doc, p, "pfSum")) pageSumTotal += s.toDouble();
-    }
+    const double pageSumTotal = SumOfTexts(AllTexts(doc, "pfSum"));
     EXPECT_EQ(groupTexts, (QStringList{"内科小计", "外科小计", "儿科小计"}));
     // The first group is 0.50 to 14.50, which is 105 + 15*0.50 = 112.50. Each later group has 15
     // rows that are 15 higher, so it adds 225.
@@ -112,6 +143,63 @@
     // Rows never run into the page footer.
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const ReportOp& op : doc.textsNamed(p, "XMMC00")) EXPECT_LE(op.rect.bottom(), 100 - 10 - 6 + 0.01);
+}
+
+// Another number of rows in each department moves the page breaks along the list. Nothing expected
+// here depends on where they fall.
+TEST(ReportLayer, RowsAndSumsSurvivePageBreaksAtAnyLength) {
+    for (int perDept = 1; perDept <= 20; ++perDept) {
+        SCOPED_TRACE(perDept);
+        FeeListForm f(perDept);
+        const ReportDocument doc = RenderReport(f.form);
+        const int count = 3 * perDept;
+        const double total = count * count / 2.0;
+        // Every row prints once and in order, and every group closes once.
+        EXPECT_EQ(AllTexts(doc, "XMMC00"), FeeNames(perDept));
+        EXPECT_EQ(AllTexts(doc, "gfText"), (QStringList{"内科小计", "外科小计", "儿科小计"}));
+        EXPECT_EQ(AllTexts(doc, "gfSum"), FeeGroupSums(perDept));
+        EXPECT_EQ(AllTexts(doc, "smSum"), QStringList{ReportFormatValue(total, "#,##0.00")});
+        EXPECT_DOUBLE_EQ(SumOfTexts(AllTexts(doc, "JE0000")), total);
+        EXPECT_DOUBLE_EQ(SumOfTexts(AllTexts(doc, "pfSum")), total);
+        // The closing bands keep clear of the page footer just as the rows do.
+        for (const char* name : {"XMMC00", "gfText", "smText"})
+            for (int p = 0; p < doc.pageCount(); ++p)
+                for (const ReportOp& op : doc.textsNamed(p, name))
+                    EXPECT_LE(op.rect.bottom(), 100 - 10 - 6 + 0.01) << name << " on page " << p;
+    }
+}
+
+// The margin, the title, the two headers and eight rows reach 10 + 10 + 6 + 6 + 48 = 80 mm. The
+// page footer begins at 84 mm, so the first group's 6 mm footer has to go onto the next page.
+TEST(ReportLayer, GroupFooterOnTheNextPageStillClosesItsOwnGroup) {
+    FeeListForm f(8);
+    const ReportDocument doc = RenderReport(f.form);
+    ASSERT_GE(doc.pageCount(), 2);
+    EXPECT_TRUE(Texts(doc, 0, "gfText").isEmpty());
+    EXPECT_EQ(Texts(doc, 1, "gfText").value(0), "内科小计");
+    EXPECT_EQ(Texts(doc, 1, "gfSum").value(0), "32.00");
+}
+
+TEST(ReportLayer, DepartmentsThatStartNewPagesNeverShareOne) {
+    // Twenty rows need 120 mm, more than a page has, so those departments also break by themselves.
+    for (int perDept : {1, 4, 20}) {
+        SCOPED_TRACE(perDept);
+        FeeListForm f(perDept);
+        f.form.band("grp")->newPageBefore = true;
+        const ReportDocument doc = RenderReport(f.form);
+        EXPECT_EQ(AllTexts(doc, "XMMC00"), FeeNames(perDept));
+        EXPECT_EQ(AllTexts(doc, "gfSum"), FeeGroupSums(perDept));
+        // The number behind 项目 leads back to the department.
+        const auto deptOf = [&](const QString& name) { return (name.mid(2).toInt() - 1) / perDept; };
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QStringList names = Texts(doc, p, "XMMC00");
+            if (names.isEmpty()) continue;
+            // Rows print in order, so the first and the last speak for those between them.
+            const int dept = deptOf(names.first());
+            EXPECT_EQ(deptOf(names.last()), dept) << p;
+            EXPECT_TRUE(Texts(doc, p, "grKS").contains(QString::fromUtf8(kDepts[dept]))) << p;
+        }
+    }
 }
 
 // Column-wise detail: the rows run down the first column, then the next, then the next page; the
@@ -379,6 +467,8 @@
     ASSERT_EQ(back.pageCount(), doc.pageCount());
     EXPECT_EQ(Texts(back, 1, "pfPage"), Texts(doc, 1, "pfPage"));
     EXPECT_EQ(back.pages[2].ops.size(), doc.pages[2].ops.size());
+    EXPECT_EQ(AllTexts(back, "XMMC00"), FeeNames(15));
+    EXPECT_EQ(AllTexts(back, "JE0000"), AllTexts(doc, "JE0000"));
     // back already holds the good pages here, so the failed load is tried on a document that has
     // something to lose.
     dir.write("bad.QR", "not a report");
@@ -395,6 +485,10 @@
     // be quoted.
     EXPECT_TRUE(csv.contains("项目3,2.50"));
     EXPECT_TRUE(csv.contains("合计,\"1,012.50\""));
+    // Every fee row has one line of its own, also next to a page break.
+    const QStringList names = FeeNames(15);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(csv.count(QStringLiteral("%1,%2.50").arg(names[i]).arg(i)), 1) << i;
 }
 
 }  // namespace test_reportlayer
